The summary at the end of a run shows three sizes, FILE A, FILE B and SEARCH, as right-aligned numbers in one column. That column breaks once a size needs more than 15 characters, which starts at 1,000,000,000,000 bytes. If one file is that large and the other is slightly smaller, the longer number pushes its own line out, and the digits no longer stand under each other. The three sizes should line up whatever their length, because people compare them by eye. Summaries whose sizes fit in 15 characters today must keep exactly the text they have now.

SummaryText writes each of its three size lines with its own platform::Format call, and each call puts the grouped digits into a %15s field. In printf, a field width is a minimum: a shorter string is padded on the left, and a longer one is written in full without padding. The three lines therefore agree only as long as every number has at most 15 characters or all three have the same length. The comment above them admits this limit, but nothing in the code deals with a number that exceeds it.

The limit is within reach of real files. The string 999,999,999,999 has twelve digits and three commas, so it fills the field exactly. One byte more gives 1,000,000,000,000, which has 17 characters. A disk image or a large backup can be that big. The content of the summary is still right in that case, but the layout fails just when the numbers are long and hard to compare without alignment.

Take FILE A at 1,000,000,000,000 bytes, and FILE B and the search size both at 999,999,999,999. Today the FILE A line carries 17 characters of digits after its label, while the other two carry 15. The word BYTE on the first line then stands two columns further right, and the last digits do not line up. With a common width, the column becomes 17 characters wide, the two shorter numbers each get two leading spaces, and all three lines end in the same column.

The cause is that each line is formatted without knowledge of the other two. I want the three digit strings built first, then one width taken from the longest of them, and then the lines written with that width. A fixed field of 25 characters would also hold the largest positive 64-bit value with its commas, and it would be a smaller change. However, it would insert ten extra spaces into each size line of every ordinary summary, and those must stay as they are. So 15 remains as the minimum, and the column grows only when a number requires it.

The width has to reach the formatter at run time, and printf offers the * width for that, with an int argument before the string. The platform::Format header says that everything except the I64 modifier is as in printf, so %*s is within its contract. Because std::string::size returns a std::size_t, the length must be converted to int before it is passed through the variable arguments. The conversion is safe, since a grouped 64-bit number has only a few dozen characters at most. The longest of three lengths comes from std::max, which needs the algorithm header.

The three lines differ only in their label, their number and their line break, so a small helper in the anonymous namespace can format one of them. The labels must keep their text, and kSearchLine in particular must still open the third line, because IsSummaryText recognises a summary by it and the command-line program relies on that answer. The helper leaves out the line break, because the SEARCH line has none: the text ends there when the sizes are equal, and the note for different sizes starts with its own line breaks. The grouped search size is also used in the sentence about the common part, so that sentence can take the string that already exists, and its wording does not change.

For small sizes nothing moves. With files of 100 and 150 bytes, the longest number has three characters, so the minimum of 15 applies, and 100 gets twelve leading spaces, as it does under %15s. The same holds up to 999,999,999,999. The only callers who get a different text are those with at least one size longer than 15 characters whose three numbers are not all of the same length. If all three have 17 characters, they already line up today, and a width of 17 adds no padding.

A test should pin three cases. The first is a pair of small sizes, compared with the complete present text, to show that the minimum holds. The second is the pair on either side of the limit, where the three size lines must have equal length. The third puts the longer number in FILE B instead of FILE A, so that the width cannot depend on the first line alone. It is also worth checking that IsSummaryText still returns true for a summary with the wider column.

@@ -3,9 +3,13 @@
  * through GroupedDigits and every text through platform::Format. SummaryText writes its third size
  * line with kSearchLine, and IsSummaryText recognises a summary by that same prefix. The stop and
  * disk-full texts put their own lead before UnfinishedLogText, so the note about the log reads
- * alike in each.
+ * alike in each. The three size lines of a summary share one number column, which is as wide as
+ * the longest of the three numbers and at least kMinSizeWidth.
  */
 #include "engine/RunTexts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Format.h"
 #include "util/SizeText.h"
@@ -13,6 +17,24 @@
 namespace {
 // Shared by SummaryText and IsSummaryText: changing it changes what IsSummaryText recognises.
 constexpr const char* kSearchLine = "SEARCH : ";
+
+// The least width of the number column in the size lines: 999,999,999,999 fills it exactly.
+constexpr int kMinSizeWidth = 15;
+
+// The width of the number column that holds all three grouped sizes: 1,000,000,000,000 among them
+// makes it 17.
+int SizeWidth(const std::string& strSizeA, const std::string& strSizeB,
+              const std::string& strSearchSize) {
+    const std::size_t nLongest =
+        std::max(std::max(strSizeA.size(), strSizeB.size()), strSearchSize.size());
+    return std::max(kMinSizeWidth, static_cast<int>(nLongest));
+}
+
+// One size line without a line break: the label, then the digits right-aligned in nWidth
+// characters.
+std::string SizeLine(const char* pszLabel, const std::string& strDigits, int nWidth) {
+    return platform::Format("%s%*s BYTE", pszLabel, nWidth, strDigits.c_str());
+}
 } // namespace
 
 std::string SummaryText(std::int64_t i64DiffCount, std::int64_t i64SizeA, std::int64_t i64SizeB,
@@ -24,11 +46,15 @@
             ? platform::Format("%sバイトのデータが一致しませんでした。\n\n",
                                GroupedDigits(i64DiffCount).c_str())
             : std::string("壊れたデータはありませんでした\n\n");
-    // The %15s field right-aligns the grouped digits, so the three size lines line up while each
-    // number fits in 15 characters.
-    text += platform::Format("FILE A : %15s BYTE\n", GroupedDigits(i64SizeA).c_str());
-    text += platform::Format("FILE B : %15s BYTE\n", GroupedDigits(i64SizeB).c_str());
-    text += platform::Format("%s%15s BYTE", kSearchLine, GroupedDigits(i64SearchSize).c_str());
+    // All three numbers are grouped before any line is written, because the longest one sets the
+    // width for every line. That way the size lines line up however large the files are.
+    const std::string strSizeA = GroupedDigits(i64SizeA);
+    const std::string strSizeB = GroupedDigits(i64SizeB);
+    const std::string strSearchSize = GroupedDigits(i64SearchSize);
+    const int nWidth = SizeWidth(strSizeA, strSizeB, strSearchSize);
+    text += SizeLine("FILE A : ", strSizeA, nWidth) + "\n";
+    text += SizeLine("FILE B : ", strSizeB, nWidth) + "\n";
+    text += SizeLine(kSearchLine, strSearchSize, nWidth);
     // Equal sizes end the text at the SEARCH line, with no note after it.
     if (i64SizeA == i64SizeB)
         return text;
@@ -42,7 +68,7 @@
     // With sizes 100 and 150, a search size of 100 and no differences, the note says the first 100
     // bytes agree; with differences, it says only those bytes were compared.
     return text + platform::Format("FILE %c の方が短く、\n共通部分 (先頭の %s バイト) %s", cShorter,
-                                   GroupedDigits(i64SearchSize).c_str(),
+                                   strSearchSize.c_str(),
                                    i64DiffCount == 0 ? "は一致しています。"
                                                      : "だけを比較しました。");
 }
